The null question in the game choice plays out positions that the suits already settle. A declarer who can duck every lead in each suit is still searched trick by trick, and so is one whom the next lead must catch. That work counts against the node limit, and a deal whose search runs out does not count for the null. Such positions should be answered without searching below them, and the remaining ones should try the most telling cards first. Finished searches must keep their answers; only which null deals finish may change.

The null question asks whether the declarer can avoid every trick with all hands known. At a trick start the present code has only two ways to answer without playing on: no cards remain, or the position is already in `seen_`. Everything else goes to `play`, even when a glance at the four suits would settle it. According to the header, `deals` counts only the searches that finished within the node limit, so this extra work can cost the null part of its sample.

The clearest waste is a declarer who is safe everywhere. Suppose it holds 7, 9 and jack of a suit, and the defenders hold 8, 10, queen, king and ace. Paired from the bottom, 7 lies under 8, 9 under 10 and jack under queen. Whatever the defenders lead there, the declarer has a lower card. If every suit looks like this, the answer is already known, but the present code still has to follow the defenders' lines down to an empty table.

I want to be sure the pairing test is sound, because it replaces a search. Assume the declarer's k-th lowest card lies under the defenders' k-th lowest for as long as both sides have one. When a defender's card leads, the declarer answers with its highest card below it, and the remaining pairs still satisfy the condition. A second defender's card leaving the suit only moves the defenders' cards up. When the declarer is void in the led suit, it can discard the highest card of some suit, which breaks no pair. So it never takes a trick, a defender leads again, and the argument repeats.

That argument needs a defender on lead. If the declarer leads, its card must be beaten by someone, and the defenders may simply play lower. `safeAt` therefore consults the test only when `leader != declarer_`. A forehand declarer still has its first card searched, and the test applies from the next trick start onwards.

The opposite case is just as cheap to recognise. If the leading defender has a card below the declarer's lowest card in a suit, and the other defender is void there or also has a lower one, the declarer must follow and must take the trick. With the 7 in the leader's hand, a void partner and the 8 as the declarer's lowest card, the deal is lost at once. The present code may first work through the leader's other suits before it reaches that 7. When `caughtAtOnce` finds such a suit, `safeAt` returns false for the position straight away.

The pairing test is sufficient for safety but not necessary. A suit that fails it may still survive, for example because the defender with the dangerous low card never gets the lead. A failed test must therefore not count as a loss. I keep the failing suits as a set, `exposedSuits`, and only an empty set answers the question. A non-empty one is useful as a hint about where to look.

This hint addresses the second weakness. The loop in `play` walks its cards by the lowest bit, whoever moves and whatever lies on the table. A defender on lead now tries exposed suits first. A declarer who follows suit tries its highest card under the one taking the trick so far, which gets rid of dangerous cards for free. A declarer who cannot follow discards the highest card of an exposed suit first. The other cases keep lowest first, and every representative is still tried if needed, so the order affects the work but not a finished answer.

All of these tests compare cards in null order, where the ten sits between nine and jack, while a `CardSet` puts it between king and ace. The present code bridges the gap with `nullRank` and a `std::sort` per suit inside `representatives`. I could add more rank look-ups, but it is simpler to convert the three hands once in the constructor. `inNullOrder` moves jack, queen and king up one bit and the ten down three. In diamonds the jack goes from bit 3 to bit 4 and the ten from bit 6 to bit 3, so within a suit a higher bit is a higher card.

The suit bytes stay where they are, so `suitMask`, `suitOfBit` and the null branch of `EINBLATT::legalCards` remain correct on the converted sets; that branch only masks the led card's suit. The converted bits must not leave the class, and they do not: it gives back an `Outcome`, not cards. A comment on `hands_` records the layout for the next reader.

With that layout, `representatives` no longer needs sorting. It takes the lowest remaining card, finds the next card of somebody else or the start of the next suit, and skips everything before that point. Take 7, 8, 10 and king of diamonds in play, with 7, 8 and king in the mover's hand. The present version sorts the four and keeps 7 and king, because the 10 separates them. The new one starts at bit 0, stops at bit 3, continues at bit 6 and keeps the same two. In clubs there may be no stop above the card; then `end` is zero, `end - 1` is all ones and the loop finishes.

The last card of a trick is judged by a small loop in `play`, and the declarer's ordering now needs the same judgement after one or two cards. I put it in `takingPlace`, with `cardAt` unpacking the five-bit fields, so both uses share one rule. For a complete trick it still compares only cards of the led suit, and the taker is the same seat as before.

I considered simply raising the node limit, but that spends more time on positions that need none. I also considered storing the static answers in `seen_`. They cost a few mask operations, so I test them before the look-up and leave the table to positions that really were searched.

The visible effect is in the null ratings. Deals that used to run out can now finish, so `deals`, `won` and `score` of a null may change, and with them possibly the chosen game. A different card order can also make a single deal dearer, so I cannot promise that every deal which finished before still does under a tight limit. With no limit in play, the answers are identical, and suit games and grand do not go through this class.

A test should pin the safe case through `chooseGameBySearch`. Let the declarer keep 7, 8 and 9 in three suits and the 7 of the fourth, with another seat as forehand. On any deal the pairs hold, since 7, 8 and 9 lie under 10, jack and queen, and 7 lies under 8. With a node limit of 1, every sample should count as won, where the present code has to go below the first trick start. A second test should compare null answers without a limit against a plain exhaustive search on random deals, with the declarer in each seat, so that both shortcuts and the new bit order are checked.

@@ -4,10 +4,10 @@
 #include "skat/logic/OpenSearch.h"
 #include "vordix/Random.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +36,13 @@
 // every trick start and cards next to each other in a suit's null order
 // (nothing between them left in play) tried once: far cheaper than the
 // open-game search's card values, which count the defenders' tricks too.
+// Where a defender leads, a look at the suits may answer at once
+// (exposedSuits, caughtAtOnce); elsewhere the cards most likely to settle
+// the position are tried first. Both save nodes, neither changes an answer.
 class NullQuestion {
 public:
     NullQuestion(const std::array<CardSet, 3>& hands, Seat declarer, std::uint64_t nodeLimit)
-        : hands_(hands)
+        : hands_{inNullOrder(hands[0]), inNullOrder(hands[1]), inNullOrder(hands[2])}
         , declarer_(declarer)
         , nodeLimit_(nodeLimit)
     {
@@ -52,38 +55,104 @@
     }
 
 private:
-    // Rank of a card in null order: 7, 8, 9, 10, jack, queen, king, ace.
-    static int nullRank(CardBit bit)
-    {
-        constexpr int ORDER[9] = {0, 0, 1, 2, 4, 5, 6, 3, 7};
-        return ORDER[rankOfBit(bit)];
+    // The set with each suit's bits in null order: 7, 8, 9, 10, jack, queen,
+    // king, ace. The suits keep their bytes, so the suit helpers still hold,
+    // and of two cards of a suit the higher bit is the higher card.
+    static constexpr CardSet inNullOrder(CardSet cards)
+    {
+        return (cards & (SEVENS | EIGHTS | NINES | ACES)) | (cards & (JACKS | QUEENS | KINGS)) << 1
+               | (cards & TENS) >> 3;
+    }
+    static CardBit cardAt(std::uint32_t trick, int place)
+    {
+        return static_cast<CardBit>((trick >> (5 * place)) & 31u);
+    }
+    // Place of the card that takes the trick of count cards: the highest of
+    // the led suit.
+    static int takingPlace(std::uint32_t trick, int count)
+    {
+        int place = 0;
+        for (int i = 1; i < count; ++i) {
+            const CardBit c = cardAt(trick, i);
+            if (suitOfBit(c) == suitOfBit(cardAt(trick, 0)) && c > cardAt(trick, place))
+                place = i;
+        }
+        return place;
     }
     // The cards of the set that stand for the others: of cards next to
     // each other in null order among the cards still in play, the lowest.
-    CardSet representatives(CardSet cards, CardSet inPlay) const
-    {
+    static CardSet representatives(CardSet cards, CardSet inPlay)
+    {
+        // A run ends at a card of somebody else or where the next suit starts.
+        const CardSet ends = (inPlay & ~cards) | SEVENS;
         CardSet kept = 0;
+        for (CardSet rest = cards; rest != 0;) {
+            const CardSet lowest = rest & (~rest + 1);
+            kept |= lowest;
+            const CardSet beyond = ends & ~(lowest | (lowest - 1));
+            const CardSet end = beyond & (~beyond + 1);
+            // Without an end above it the run is the last one: end - 1 is all ones.
+            rest &= ~(end - 1);
+        }
+        return kept;
+    }
+    // The suits (whole bytes) in which the declarer may be forced over the
+    // defenders' cards. In the others its lowest card lies under their
+    // lowest, its second under their second and so on: it can stay under
+    // every lead there, and doing so (or discarding its highest card) keeps
+    // it that way. With no suit exposed and a defender leading it is safe.
+    CardSet exposedSuits() const
+    {
+        const CardSet mine = hands_[static_cast<std::size_t>(declarer_)];
+        const CardSet others = (hands_[0] | hands_[1] | hands_[2]) & ~mine;
+        CardSet exposed = 0;
         for (Suit suit = SUIT_CLUBS; suit <= SUIT_DIAMONDS; ++suit) {
-            const CardSet mine = cards & suitMask(suit);
-            if (mine == 0)
+            CardSet own = mine & suitMask(suit);
+            CardSet theirs = others & suitMask(suit);
+            while (own != 0 && theirs != 0) {
+                if (popLowest(own) > popLowest(theirs)) {
+                    exposed |= suitMask(suit);
+                    break;
+                }
+            }
+        }
+        return exposed;
+    }
+    // Whether the defender on lead catches the declarer in this very trick:
+    // in a suit the declarer must follow, the leader has a card below all of
+    // the declarer's, and the other defender has one too or is void.
+    bool caughtAtOnce(Seat leader) const
+    {
+        const Seat partner = static_cast<Seat>(SEAT_0 + SEAT_1 + SEAT_2 - leader - declarer_);
+        for (Suit suit = SUIT_CLUBS; suit <= SUIT_DIAMONDS; ++suit) {
+            const CardSet own = hands_[static_cast<std::size_t>(declarer_)] & suitMask(suit);
+            const CardSet lead = hands_[static_cast<std::size_t>(leader)] & suitMask(suit);
+            const CardSet help = hands_[static_cast<std::size_t>(partner)] & suitMask(suit);
+            if (own == 0 || lead == 0)
                 continue;
-            // The suit's cards in play, in null order.
-            std::array<CardBit, 8> order{};
-            int n = 0;
-            for (CardSet rest = inPlay & suitMask(suit); rest != 0; rest &= rest - 1)
-                order[static_cast<std::size_t>(n++)] = std::countr_zero(rest);
-            std::sort(order.begin(), order.begin() + n, [](CardBit a, CardBit b) { return nullRank(a) < nullRank(b); });
-            bool previousMine = false;
-            for (int i = 0; i < n; ++i) {
-                const bool isMine = (mine & bitMask(order[static_cast<std::size_t>(i)])) != 0;
-                if (isMine && !previousMine)
-                    kept |= bitMask(order[static_cast<std::size_t>(i)]);
-                previousMine = isMine;
-            }
-        }
-        return kept;
-    }
-    // trick: the cards on the table in play order (count of them), led by leader.
+            const CardBit lowest = lowestBit(own);
+            if (lowestBit(lead) < lowest && (help == 0 || lowestBit(help) < lowest))
+                return true;
+        }
+        return false;
+    }
+    // The legal cards to try before the others: a defender leads exposed
+    // suits, the declarer follows under the card that takes the trick so far
+    // or else discards from exposed suits. None for the other moves.
+    CardSet triedFirst(bool declarerMoves, int count, std::uint32_t trick, CardSet legal) const
+    {
+        if (declarerMoves == (count == 0))
+            return 0;
+        if (count > 0) {
+            const CardBit taking = cardAt(trick, takingPlace(trick, count));
+            const CardSet following = legal & suitMask(suitOfBit(taking));
+            if (following != 0)
+                return following & (bitMask(taking) - 1);
+        }
+        return legal & exposedSuits();
+    }
+    // trick: the cards on the table in play order (count of them, bits in
+    // null order), led by leader.
     bool safeAt(Seat leader, int count, std::uint32_t trick)
     {
         if (nodeLimit_ > 0 && nodes_ > nodeLimit_)
@@ -93,6 +162,13 @@
         if (count == 0) {
             if (remaining == 0)
                 return true;
+            // Positions the suits alone decide; not worth a place in the table.
+            if (leader != declarer_) {
+                if (exposedSuits() == 0)
+                    return true;
+                if (caughtAtOnce(leader))
+                    return false;
+            }
             const std::uint64_t key = std::uint64_t{remaining} | std::uint64_t(leader) << 32;
             if (const auto found = seen_.find(key); found != seen_.end())
                 return found->second;
@@ -106,28 +182,24 @@
     {
         const Seat mover = seatAfter(leader, count);
         const CardSet hand = hands_[static_cast<std::size_t>(mover)];
-        const CardBit led = static_cast<CardBit>(trick & 31u);
-        const CardSet legal = count == 0 ? hand : EINBLATT::legalCards(hand, led, GAME_NULL);
+        const CardSet legal = count == 0 ? hand : EINBLATT::legalCards(hand, cardAt(trick, 0), GAME_NULL);
         CardSet onTable = 0;
         for (int i = 0; i < count; ++i)
-            onTable |= bitMask(static_cast<CardBit>((trick >> (5 * i)) & 31u));
+            onTable |= bitMask(cardAt(trick, i));
         const bool declarerMoves = mover == declarer_;
-        for (CardSet rest = representatives(legal, hands_[0] | hands_[1] | hands_[2] | onTable); rest != 0;
-             rest &= rest - 1) {
-            const CardBit bit = std::countr_zero(rest);
+        const CardSet first = triedFirst(declarerMoves, count, trick, legal);
+        // The declarer gets rid of its high cards where it does not lead.
+        const bool highFirst = declarerMoves && count > 0;
+        CardSet rest = representatives(legal, hands_[0] | hands_[1] | hands_[2] | onTable);
+        while (rest != 0) {
+            const CardSet from = (rest & first) != 0 ? rest & first : rest;
+            const CardBit bit = highFirst ? 31 - std::countl_zero(from) : std::countr_zero(from);
+            rest &= ~bitMask(bit);
             hands_[static_cast<std::size_t>(mover)] &= ~bitMask(bit);
             bool safe = true;
             const std::uint32_t withCard = trick | std::uint32_t(bit) << (5 * count);
             if (count == 2) {
-                // The highest card of the led suit takes the trick.
-                int place = 0;
-                for (int i = 1; i < 3; ++i) {
-                    const CardBit c = static_cast<CardBit>((withCard >> (5 * i)) & 31u);
-                    const CardBit best = static_cast<CardBit>((withCard >> (5 * place)) & 31u);
-                    if (suitOfBit(c) == suitOfBit(led) && nullRank(c) > nullRank(best))
-                        place = i;
-                }
-                const Seat taker = seatAfter(leader, place);
+                const Seat taker = seatAfter(leader, takingPlace(withCard, 3));
                 safe = taker != declarer_ && safeAt(taker, 0, 0);
             } else {
                 safe = safeAt(leader, count + 1, withCard);
@@ -140,7 +212,7 @@
         return !declarerMoves;
     }
 
-    std::array<CardSet, 3> hands_;
+    std::array<CardSet, 3> hands_; // bits in null order (inNullOrder)
     Seat declarer_;
     std::uint64_t nodeLimit_;
     std::uint64_t nodes_ = 0;
